The help text gives the default headless frame length as 1/60 s, yet `--frame-seconds 1/60` is refused because the option takes a plain decimal number. No decimal equals a sixtieth, so anyone who wants the default length in a `--campaign` run, or a thirtieth in a headless one, has to type a rounded value and gets slightly different timing.

Please let `--frame-seconds` accept a fraction such as `1/60`, giving exactly the same length as the built-in default. Decimal values must keep working, the limits stay at 0.001 and 0.1, and malformed fractions should be usage errors. The help should mention the fraction form.

The help string for `--frame-seconds` describes the default as "1/60 s", but the option cannot be given that value in that form. Its check is `kFinite & CLI::Range(0.001, 0.1)`, and `kFinite` passes the whole text to `CLI::detail::lexical_cast` as a double. With `1/60` the conversion fails at the slash, so the user is told "must be a finite number", although the text is the one the help itself uses.

This matters most together with `--campaign`. When `frameSeconds->count()` is 0, `ParseOptions` replaces the frame length with `kCampaignFrameSeconds`, which `Options.h` sets to 0.05. The way to run a campaign at the default length is therefore to give the option explicitly, and the code deliberately allows for "a value equal to the default". The struct's default is `1.0 / 60.0`, so matching it takes about seventeen significant digits. Someone who types 0.0167 gets 10.02 simulated seconds out of 600 frames instead of 10, which is an awkward difference when two runs are meant to be comparable.

I want to solve this in the text, before the value is checked. CLI11 has a hook for that: a validator attached with `transform` may rewrite the string, and it runs ahead of the ones attached with `check`. A `kFraction` validator can replace `A/B` with its quotient, and the existing finite and range checks then judge the result as they judge any decimal. Text without a slash passes through untouched, so present command lines take the same path to the same value.

The alternative is to store the option as a string and convert it after parsing, as `renderScale` does with its word or number. That would need a different field in `Options` or a local variable with its own range check, and errors would no longer come from the same place as for the other numeric options. A separate option for frames per second would also work, but it would be a second way to set one field and would need an exclusion against the first. Accepting the notation that the help already uses is the smaller step.

The quotient has to go back into the string without losing precision. A stream's default of six significant digits would turn 1/60 into 0.0166667, which brings back the rounding I want to remove. With `max_digits10` the text becomes 0.016666666666666666, and this reads back as the same double as `1.0 / 60.0`. The upper limit benefits too: `1/10` is written as 0.10000000000000001, which reads back as the double 0.1 and so stays inside the inclusive range.

Both halves of the fraction need the test that `kFinite` already performs, so I move it into a small `ParseFinite` helper that the two validators share. `1/`, `/60`, `abc/2` and `1/60/2` all fail there, the last because `60/2` is not a number. A zero denominator is refused in the same condition with the same message, so `1/0` never reaches the division. Two finite halves can still overflow, as in `1e300/1e-300`, but the quotient is then infinite and `kFinite` rejects it. A well-formed fraction outside the limits, such as `1/5`, becomes 0.2 and fails the range check.

The campaign condition needs no change. It asks whether the option was given, not what it holds, so `--campaign --frame-seconds 1/60` keeps the sixtieth while `--campaign` alone still gets 0.05. I do add a sentence to the comment there, because this is the combination that makes the fraction useful. The help string also has to name the new form, and I say "in seconds" in it so that a bare number is unambiguous.

A test should compare the parsed `frameSeconds` for `1/60` with `1.0 / 60.0` using exact equality, since a tolerance would hide a formatting mistake. It should do so with and without `--campaign`, and also check that `1/10` is accepted. On the other side, `1/0`, `1/`, `1/60/2` and `1/5` should each yield no options and exit code 2, while `0.05` and `nan` should behave as they do today.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value, or into an exit code when there is nothing to run.
  * CLI11 checks single values and the pairs marked with excludes while it parses; ParseOptions then
  * rejects the remaining combinations and finally settles the campaign's frame length. Options that
- * are not given keep the defaults from the struct.
+ * are not given keep the defaults from the struct. A frame length may be written as a fraction; it
+ * is worked out before the checks run, so Options always holds plain seconds.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "platform/LocationService.h"
 
@@ -21,15 +24,42 @@
     return {std::nullopt, 2};
 }
 
+// Reads the whole text as one number; false for text that is none, and for "nan" and "inf".
+bool ParseFinite(const std::string& text, double& number)
+{
+    return CLI::detail::lexical_cast(text, number) && std::isfinite(number);
+}
+
 // NaN compares false with both ends of a range, so a range check alone lets it through.
 const CLI::Validator kFinite(
     [](std::string& value) {
         // A validator returns an empty string to accept and a message to reject. Text that is no
         // number, such as "abc", gets the same message as "nan" or "inf".
         double v = 0;
-        return CLI::detail::lexical_cast(value, v) && std::isfinite(v) ? std::string() : "must be a finite number";
+        return ParseFinite(value, v) ? std::string() : "must be a finite number";
     },
     "FINITE");
+
+// Replaces a fraction such as "1/60" by its quotient; text without a slash is left as it is. For
+// use with transform, which runs ahead of the checks, so that those see the quotient.
+const CLI::Validator kFraction(
+    [](std::string& value) {
+        const auto slash = value.find('/');
+        if (slash == std::string::npos) return std::string();
+        double numerator = 0;
+        double denominator = 0;
+        if (!ParseFinite(value.substr(0, slash), numerator) || !ParseFinite(value.substr(slash + 1), denominator) ||
+            denominator == 0) {
+            return std::string("must be a number or a fraction such as 1/60");
+        }
+        // Enough digits to read back the same double: 1/60 has to equal the default exactly.
+        std::ostringstream quotient;
+        quotient.precision(std::numeric_limits<double>::max_digits10);
+        quotient << numerator / denominator;
+        value = quotient.str();
+        return std::string();
+    },
+    "");
 
 // RunGame reads an empty dataDir as "not given" and would go on to the default or a fresh folder,
 // so an explicitly empty value is refused here.
@@ -80,7 +110,9 @@
     // Kept so that the end of the function can tell whether the option was given, even with a
     // value equal to the default.
     auto* frameSeconds = app.add_option("--frame-seconds", o.frameSeconds,
-                                        "Length of a headless frame (1/60 s; 0.05 s for --campaign)")
+                                        "Length of a headless frame in seconds, as a number or a fraction such as "
+                                        "1/30 (default: 1/60; 0.05 for --campaign)")
+                             ->transform(kFraction)
                              ->check(kFinite & CLI::Range(0.001, 0.1));
     app.add_option("--width", o.width, "Window width")->check(CLI::Range(320, 7680));
     app.add_option("--height", o.height, "Window height")->check(CLI::Range(240, 4320));
@@ -125,7 +157,8 @@
         return UsageError("--campaign plays every level; drop --level/--free-ride");
     }
     // The campaign is a measurement run: longer frames keep the physics at its own fixed step
-    // and spend less on per-frame work.
+    // and spend less on per-frame work. A length that was given wins, so --frame-seconds 1/60 plays
+    // the campaign with frames of the default length.
     if (o.campaign && frameSeconds->count() == 0) o.frameSeconds = kCampaignFrameSeconds;
     return {o, 0};
 }
